The test for concurrent compiles in several engines can pass when the engines render wrongly. Its filter cutoff equals the sampling rate, so the signal it compares is probably silence. Only the last round of each engine is compared. Engine 0, itself one of the concurrent engines, is the yardstick, and its length is not checked before its samples are read. The test should compare a signal that is really audible. It should hold every round of every engine, in length and level, against the same note rendered by an engine running alone, which is what the test claims to prove.

The test starts six threads, each with its own engine. Each thread compiles a small orchestra and performs it up to four times with a quarelReset after each performance, and the odd-numbered engines use --old-parser. After the join, the test checks each result code, checks that each output is non-empty, and compares engine e's samples with (e + 1) times engine 0's. The plan is sound, but several details keep the comparison from proving what it is there to prove.

The first detail is the signal. The orchestra takes its rates from kSmallRates, which sets sr to 1000, and it passes the oscillator through tone with a cutoff of 1000. If tone is the usual one-pole low-pass, its coefficient comes from b = 2 - cos(2π · cutoff / sr). With cutoff equal to sr the cosine is 1, so b is 1, the feedback coefficient is 1 and the input gain is 0. The output is then zero for every p4, and ASSERT_NEAR compares zero with a multiple of zero. A mix-up of p4 values between engines, which is exactly the fault that the scaling by (e + 1) should expose, would go unnoticed.

With a cutoff of 200 the same formula gives b of about 1.69, a feedback coefficient of about 0.33 and an input gain of about 0.67. At 440 Hz the filter then passes roughly half the amplitude. The linseg envelope rises towards p4 over the 0.05 s note, so at level 1 the peak should be somewhere near 0.4. I keep the oscillator, the envelope and the filter, because they give the compilers a few different opcodes to handle, and I change only the cutoff. I also want a check that the peak exceeds 0.1, so that the test cannot slip back into comparing silence. That bound leaves a wide margin below my estimate.

The second detail is the rounds. Each round assigns to outs[e], so only the last performance survives. If engine 2 renders garbage in its first round, when all the threads are most likely to be compiling at once, and renders correctly in its fourth, the test passes today. Keeping one output per round makes that first round fail. The loop condition results[e] <= 0 adds nothing, since any non-zero result already breaks out of the loop, so a plain round count is enough.

The third detail is the yardstick. The comparison runs to outs[e].size() but indexes outs[0], and nothing relates the two lengths. If engine 0 stopped after 40 samples and engine 3 delivered 50, the loop would read ten floats past the end of outs[0]. In the opposite case, an engine that stopped after 10 samples would pass, because only those 10 are compared. Engine 0 is also compared with itself, so its own output is barely tested at all.

A size check against engine 0 would cure the overrun, but the reference would still come from the contested run. The test's stated claim is that engines render as they would alone, so I prefer one more engine that plays the level 1 note with no other thread running. Every round must then match its length and, scaled by the engine's level, its samples. The tolerance stays at 1e-4 times the level, which is ample for single-precision rounding at levels up to 6.

The order matters here. Rendering the reference before the threads start would be simpler to read, but it could warm up any state that the library initialises once per process, and so hide a race in that first initialisation. I therefore render it after the join. The orchestra text and the score builder have to move out of the thread body so that both sides use the same source, and the threads only read them.

The result codes are still checked first for each engine, with its log. The non-empty check is covered by the length comparison, because a reference that passes the peak check cannot be empty. A failure should name the engine, the round and the sample, since with 24 renders the engine number alone says too little about when things went wrong.

@@ -419,38 +419,63 @@
 TEST(EngineThreads, ConcurrentCompilesInSeveralEngines)
 {
     constexpr int kEngines = 6;
+    constexpr size_t kRounds = 4;
+    // The cutoff stays below half the sampling rate, so that the filter
+    // passes a signal to compare.
+    const std::string orc = std::string(e2e::kSmallRates) +
+                            "instr 1\n  k1 linseg 0, p3, p4\n  a1 oscili k1, 440, 1\n"
+                            "  a2 tone a1, 200\n  out a2\nendin\n";
+    const auto scoreAt = [](int level) {
+        return "f1 0 1024 10 1\ni1 0 0.05 " + std::to_string(level) + "\ne\n";
+    };
     std::vector<std::string> logs(kEngines);
     std::vector<int> results(kEngines, -1);
-    std::vector<std::vector<float>> outs(kEngines);
+    // One output per engine and round.
+    std::vector<std::vector<std::vector<float>>> outs(kEngines);
     std::vector<std::thread> threads;
     for (int e = 0; e < kEngines; e++)
         threads.emplace_back([&, e] {
             Engine engine;
-            const std::string orc = std::string(e2e::kSmallRates) +
-                                    "instr 1\n  k1 linseg 0, p3, p4\n  a1 oscili k1, 440, 1\n"
-                                    "  a2 tone a1, 1000\n  out a2\nendin\n";
-            const std::string sco = "f1 0 1024 10 1\ni1 0 0.05 " + std::to_string(e + 1) + "\ne\n";
+            const std::string sco = scoreAt(e + 1);
             // Both orchestra compilers at once.
             std::vector<std::string> options = {"-n", "-d"};
             if (e % 2)
                 options.push_back("--old-parser");
-            for (int round = 0; round < 4 && results[e] <= 0; round++) {
+            for (size_t round = 0; round < kRounds; round++) {
                 results[e] = engine.compile(orc, sco.c_str(), options);
                 if (results[e] != 0)
                     break;
-                outs[e] = engine.performAll();
+                outs[e].push_back(engine.performAll());
                 quarelReset(engine.q());
             }
             logs[e] = engine.messages();
         });
     for (std::thread &t : threads)
         t.join();
+    // The note at level 1 from an engine running alone; rendered only now,
+    // so that the threads are the first to compile in this test.
+    std::vector<float> alone;
+    {
+        Engine engine;
+        const std::string sco = scoreAt(1);
+        ASSERT_EQ(engine.compile(orc, sco.c_str()), 0) << engine.messages();
+        alone = engine.performAll();
+    }
+    float peak = 0;
+    for (float v : alone)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.1f) << "nothing to compare with";
     for (int e = 0; e < kEngines; e++) {
         ASSERT_EQ(results[e], 0) << logs[e];
-        ASSERT_FALSE(outs[e].empty()) << logs[e];
-        // The level is p4, so engine e's output is (e + 1) times engine 0's.
-        for (size_t i = 0; i < outs[e].size(); i++)
-            ASSERT_NEAR(outs[e][i], (e + 1) * outs[0][i], 1e-4f * (e + 1)) << "engine " << e;
+        ASSERT_EQ(outs[e].size(), kRounds) << logs[e];
+        for (size_t round = 0; round < kRounds; round++) {
+            SCOPED_TRACE("engine " + std::to_string(e) + ", round " + std::to_string(round));
+            const std::vector<float> &out = outs[e][round];
+            ASSERT_EQ(out.size(), alone.size()) << logs[e];
+            // The level is p4, so engine e's output is (e + 1) times the lone one's.
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_NEAR(out[i], (e + 1) * alone[i], 1e-4f * (e + 1)) << "sample " << i;
+        }
     }
 }
 
